When reading or keeping a friend's picture throws, serve_social_picture leaves the page's fetch unanswered, and the kept-bytes count can drift upwards. Such a request should get a short French refusal under status 502, and the count should match the pictures kept, so that nothing waits forever.

The task that serve_social_picture posts calls answer with the result of answer_of(picture_of(url)) in a single expression. A refusal comes back as a failed Result and is answered normally, but an exception leaves the lambda before answer is ever called. The command pool discards what a task throws and expects the work to catch its own exceptions, so the page's fetch stays pending. The likeliest source is std::bad_alloc, since a picture's bytes are copied into the response.

The same kind of failure also damages the accounting in keep. It adds the picture's size to g_kept_bytes before push_front, and push_front allocates a list node. Suppose the list holds 10485760 bytes and a picture of 2097152 bytes arrives. If push_front throws today, g_kept_bytes becomes 12582912 while the list still holds 10485760 bytes. Nothing subtracts the surplus later, so the byte limit then evicts pictures too early. If I insert first and read the size from g_kept.front(), the count stays at 10485760 after the throw and becomes 12582912 only when the insertion succeeds.

In the task, I build the response inside a try block and call answer once, after it. Calling answer inside the try would be shorter, but if answer itself threw, the handler would call it a second time, and a SchemeAnswer must be called only once. I catch everything rather than just std::exception, because any escaping exception leaves the fetch waiting. Status 502 matches what the page already gets for a refused picture, whereas the 503 text says that the launcher is closing, which would be false here.

A picture that reads normally still gets the response from answer_of, and a refusal keeps its own text. A test for the exception path would need a way to make the read or an allocation throw, which probably calls for a hook in the test build. It should pin down exactly one answer, with status 502 and a non-empty body.

@@ -42,8 +42,9 @@
     g_kept_bytes -= it->picture->bytes.size();
     g_kept.erase(it);
   }
-  g_kept_bytes += picture->bytes.size();
+  // Counted once it is in the list: an insertion that throws leaves the count true.
   g_kept.push_front({std::move(url), std::move(picture)});
+  g_kept_bytes += g_kept.front().picture->bytes.size();
   while (g_kept.size() > kKeptPictures || (g_kept_bytes > kKeptBytes && g_kept.size() > 1)) {
     g_kept_bytes -= g_kept.back().picture->bytes.size();
     g_kept.pop_back();
@@ -95,7 +96,17 @@
 bool serve_social_picture(std::string_view path_and_query, platform::SchemeAnswer answer) {
   auto url = named_url(path_and_query);
   if (!url) return false;
-  auto task = [url = std::move(*url), answer]() { answer(answer_of(picture_of(url))); };
+  auto task = [url = std::move(*url), answer]() {
+    platform::SchemeResponse response;
+    // The pool drops what a task throws: the page's fetch would then wait for an answer forever.
+    try {
+      response = answer_of(picture_of(url));
+    } catch (...) {
+      response = {"Impossible de lire l'image.", "text/plain; charset=utf-8", 502, true};
+    }
+    // Outside the try, so that a fault of the answer itself never answers twice.
+    answer(std::move(response));
+  };
   if (!command_pool().post(task)) answer({"Le launcher se ferme.", "text/plain; charset=utf-8", 503, true});
   return true;
 }
